OffscreenPaint mishandles a rectangle whose right edge is left of its left edge, or whose bottom is above its top. It saves and writes back the wrong part of the target, and the caller gets negative coordinates that miss the bitmap, so the painting is lost. Such rectangles should be painted off-screen in their true place, and end should still restore the rectangle as passed. Rectangles in normal order must behave as before.

BeginOffscreen and EndOffscreen only half support a rectangle with reversed edges. EndOffscreen takes the size of place with std::abs, so a negative difference is expected there, and width and height in BeginOffscreen are probably computed the same way. Both BitBlt calls, however, use left and top as the starting corner. That is right only when left and top are the smaller coordinates. With reversed edges, the blit starts at the far corner and runs away from the area the caller means.

Take {110, 70, 10, 20}, which is 100 wide and 50 high. At present the copy into the memory DC starts at 110, 70 and so reads the area from 110 to 210 and from 70 to 120. The caller receives {0, 0, -100, -50}, which lies entirely outside a bitmap whose pixels start at 0, 0. Whatever is painted inside that rectangle is clipped away, and EndOffscreen then copies the bitmap back to 110, 70. The requested area never changes. With the corner taken from the smaller coordinates, both blits use 10, 20, and the caller receives {100, 50, 0, 0}, which covers exactly the bitmap. If only the horizontal edges are reversed, as in {110, 20, 10, 70}, the corner is again 10, 20 and the caller gets {100, 0, 0, 50}.

I could instead hand the caller a sorted rectangle, but I prefer to keep the order of its edges. When begin fails, the caller keeps its own rectangle and paints straight on dc, so a reversed rectangle stays reversed on that path. Shifting all four edges by the same corner makes the off-screen path agree with it, and drawing code that depends on direction sees the same direction either way. How a particular GDI call treats reversed edges remains the caller's concern, exactly as it is when painting directly.

The corner is needed in both functions, and the two results must agree, so one small helper, UpperLeft, computes it. I do not store the corner in the offscreen record, because place already holds the rectangle as it was passed and the corner follows from it. EndOffscreen still assigns place to *rect, so the caller gets its original values back with the edges in their original order. For a rectangle in normal order the corner is simply left, top: {10, 20, 110, 70} still gives {0, 0, 100, 50}, and both blits keep their coordinates. The same holds when two edges are equal, since either one gives the same corner.

A test should begin with a reversed rectangle on a target that has a known background, check the shifted coordinates, set a pixel in the memory DC, and end. That pixel must then appear at the matching offset from 10, 20, the area beyond 110, 70 must be unchanged, and the rectangle must equal the one passed in. A second case with only one axis reversed pins down that the axes are handled independently, and the normal-order case guards what callers get today.

@@ -55,6 +55,13 @@
   offscreen = OffscreenState{};
 }
 
+// The corner with the smaller coordinates. The edges of a rectangle may come in reversed, right
+// before left or bottom before top, while a BitBlt of positive size has to start at this corner.
+POINT UpperLeft(const RECT& rect) {
+  return POINT{rect.left < rect.right ? rect.left : rect.right,
+               rect.top < rect.bottom ? rect.top : rect.bottom};
+}
+
 // The rectangle changes only on success; after a failure the caller paints straight on dc at the
 // old coordinates.
 HDC BeginOffscreen(HDC dc, RECT* rect) {
@@ -70,13 +77,17 @@
   offscreen.previousBitmap = SelectObject(offscreen.memory, offscreen.bitmap);
   if (HPALETTE palette = CurrentPalette(dc)) SelectPalette(offscreen.memory, palette, FALSE);
   if (HGDIOBJ font = CurrentFont(dc)) SelectObject(offscreen.memory, font);
+  POINT origin = UpperLeft(*rect);
   // The present picture is copied in first, so that pixels the caller leaves unpainted come back
   // unchanged.
-  BitBlt(offscreen.memory, 0, 0, width, height, dc, rect->left, rect->top, SRCCOPY);
+  BitBlt(offscreen.memory, 0, 0, width, height, dc, origin.x, origin.y, SRCCOPY);
   offscreen.target = dc;
-  // For example {10, 20, 110, 70} is remembered here and the caller gets {0, 0, 100, 50}.
+  // For example {10, 20, 110, 70} is remembered here and the caller gets {0, 0, 100, 50}. Reversed
+  // edges stay reversed, as they do when the caller paints straight on dc: {110, 70, 10, 20} gives
+  // {100, 50, 0, 0}, which covers the same pixels of the bitmap.
   offscreen.place = *rect;
-  *rect = RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top};
+  *rect = RECT{rect->left - origin.x, rect->top - origin.y,
+               rect->right - origin.x, rect->bottom - origin.y};
   return offscreen.memory;
 }
 
@@ -86,7 +97,9 @@
   // the record, is used only before that call.
   HDC target = offscreen.target;
   const RECT& place = offscreen.place;
-  BitBlt(target, place.left, place.top, std::abs(place.right - place.left), std::abs(place.bottom - place.top),
+  // The picture goes back to the corner it was copied from, also when the edges are reversed.
+  POINT origin = UpperLeft(place);
+  BitBlt(target, origin.x, origin.y, std::abs(place.right - place.left), std::abs(place.bottom - place.top),
          offscreen.memory, 0, 0, SRCCOPY);
   if (rect) *rect = place;
   FreeOffscreen();
